Deriving a key with PBKDF2 does far more hashing than the algorithm requires. Every iteration prepares the same password from scratch, although nothing about it changes between iterations, and every hash pads its message through one call per zero byte. Plain hashing of a large buffer also copies all the data through a small internal buffer first. Since making or checking a stored password runs this for the full iteration count, the waste multiplies. Make password derivation, and hashing in general, avoid this repeated work. Digests, HMACs, derived keys and stored records must stay exactly the same.

The cost sits in the inner loop of pbkdf2_sha256. Each pass calls hmac_sha256 with the same password and a 32-byte message, and hmac_sha256 starts from nothing: it builds k, XORs it with 0x36, hashes that 64-byte pad, hashes the message, then does the same with 0x5c for the outer hash. The two pads depend on the password alone, so every pass after the first recomputes two compressions whose results are already determined.

Counting compressions makes this concrete. Take an 8-byte password, a 16-byte salt, 1000 iterations and 32 bytes of output. Each HMAC needs one block for the inner pad, one for the message with its padding, one for the outer pad and one for the inner digest. That is 4 blocks per HMAC and 4000 in total. If the pads are hashed once, the total is 2 blocks for them plus 2 per iteration, which makes 2002.

A password longer than 64 bytes fares worse today, because its own hash is also taken again in each HMAC. A 100-byte password occupies 2 blocks with padding, so the same derivation costs 6 blocks per HMAC, or 6000. With the key prepared once, it costs 2 blocks for the long password, 2 for the pads and 2000 for the chain, or 2004.

The second source of waste is in Final. It pads by calling Update with a single zero byte until used reaches 56. When a 32-byte digest follows a 64-byte pad, used is 32, the 0x80 byte makes it 33, and 23 separate calls follow, each with its own loop and memcpy of one byte. This happens in both hashes of every HMAC in the inner loop of pbkdf2_sha256. One memset up to byte 56 does the same job.

The third is in Update, which copies everything into buf before Block reads it, even when a whole block already lies contiguous in the caller's data. This matters little for passwords, but the audio plug-in hashes a complete in-memory document through sha256, and there every byte is copied for no benefit. Block only reads through its pointer and assembles words from single bytes, so it can run directly on the caller's memory without any alignment concern.

For the pads, I introduce hmac_key, which holds two sha256_state objects, each of which has already taken in one pad. Mac copies them and continues from there, so the key is prepared once and can serve any number of messages. The hmac_sha256 function becomes a prepared key used once, which keeps a single definition of how the pads are built. Its signature and result stay as they are.

Copying a state before anything has been buffered raises one detail. Once whole blocks bypass buf, hashing a pad never writes to it, so the copy would carry uninitialised bytes. I zero buf on construction. The alternative is to store just the eight chaining words and add a way to resume a sha256_state from them, but that needs a second constructor and a hand-set total, which is more to get wrong than clearing 64 bytes.

Within the chain I go one step further. Each message after the first is exactly one digest, so both hashes of the HMAC end with a block of a fixed shape: eight words of digest, 0x80000000, zeros, and a bit length of 768, because 64 pad bytes and 32 digest bytes make 96. Going through Mac would turn words into bytes and back twice per iteration. Chain therefore keeps u as words and runs the compression on such a block directly, first from the inner state and then from the outer one.

That requires a compression function that accepts words and chaining values from outside a sha256_state. I make it a static member, Compress, which takes h as a parameter, so that the schedule and the rounds keep working on the name h as they do now. Block shrinks to loading 16 words and passing them on with the state's own h. The big-endian conversion moves into load_be32 and store_be32, because Block, Final and the derivation all need it, and the byte order should be spelled out in one place.

The new Update needs care with its boundaries. If bytes are waiting, it tops up the buffer first: with used at 60 and 10 bytes given, 4 complete the block and 6 are buffered, exactly as today. If the given bytes do not complete the block, it returns at once. The present loop does not touch data when n is 0, so a null pointer with zero length is harmless. I keep that by guarding both memcpy calls with n > 0, since an empty message may well arrive that way.

Final has its own boundary at 56 bytes. With 55 bytes waiting, the marker brings used to 56 and the length fits into the same block. With 56 waiting, used becomes 57, so the rest is zeroed, the block is hashed and a second block carries the length. With 63 waiting, the marker fills the block and the memset covers zero bytes. A 3-byte message still gets 52 zeros. Final no longer sends padding through Update, so the comment explaining why bits is taken early no longer holds and has to go.

In pbkdf2_sha256, the first HMAC of each output block still covers the salt followed by the block index, with the same limit on the salt length, so it goes through Mac. Its result is loaded into u and t as words, the XOR runs over 8 words instead of 32 bytes, and t is written back big-endian before the copy to out. A request for 40 bytes still takes 32 from block 1 and 8 from block 2, and both blocks share the prepared key. An iteration count of 1 skips the chain entirely and yields the first HMAC, as now.

One property needs to survive: hmac_sha256 may be given the same memory as message and output, which the current derivation relies on. Mac writes out only in the last Final, after the message has been read into the inner digest, so this still works. Finish has the same concern with u and handles it by copying u into the block before overwriting it with the starting values. The kernel and the buddies both make and check stored records through this derivation, so a wrong bit here would reject existing passwords. Identical output is therefore the main requirement.

The tests worth having are value comparisons. Digests for lengths around 55, 56, 63, 64, 65, 119 and 120 pin down the padding and the direct block path. HMACs with keys of 64 and 65 bytes cover both sides of the key hashing, and PBKDF2 with 1, 2 and many iterations and a 40-byte output covers Mac, Chain and the shared key together. The existing tests already compute digests of repeated bytes with Python's hashlib, and that remains a good independent reference. An additional case that feeds one message in uneven pieces would need access to sha256_state, which is internal to this source, and HMAC messages of varying length do not reach that path, because the 64-byte pad leaves no bytes waiting in buf.

@@ -15,7 +15,8 @@
 // for each 32-byte block of output, and the password records store a PBKDF2 result.
 // make_password_record draws a salt and joins scheme, iteration count, salt and hash with '$';
 // check_password_record splits such a text, derives again with the stored salt and count, and
-// compares. A sha256_state serves one message: Update as often as needed, then Final once.
+// compares. A sha256_state serves one message: Update as often as needed, then Final once. A copy of
+// it goes on independently from the same point, which lets hmac_key hash its pads only once.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,19 +30,29 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the callers here use 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are read and written big-endian whatever the host's order: bytes 61 62 63 80 (hex) stand for
+// 0x61626380.
+inline uint32_t load_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+inline void store_be32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
+}
+
 struct sha256_state {
   uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  uint8_t buf[64];
+  // Zeroed, so that a state can be copied before anything has been buffered.
+  uint8_t buf[64] = {};
   // Bytes waiting in buf, below 64 between calls, because Update hashes a full buffer at once.
   size_t used = 0;
   uint64_t total = 0;
 
-  void Block(const uint8_t* p) {
+  // Mixes one block, given as its 16 words, into the chaining words h. Static, because hmac_key runs
+  // it on chaining words outside any state.
+  static void Compress(uint32_t h[8], const uint32_t block[16]) {
     uint32_t w[64];
-    // Words are read big-endian whatever the host's order: bytes 61 62 63 80 (hex) become
-    // 0x61626380.
-    for (int i = 0; i < 16; i++)
-      w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
+    std::memcpy(w, block, 16 * sizeof w[0]);
     for (int i = 16; i < 64; i++) {
       const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -55,35 +66,43 @@
     }
     h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
   }
+  void Block(const uint8_t* p) {
+    uint32_t block[16];
+    for (int i = 0; i < 16; i++) block[i] = load_be32(p + 4 * i);
+    Compress(h, block);
+  }
   void Update(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     total += n;
-    while (n > 0) {
-      // With used at 60 and 10 bytes given, 4 complete the block and the next pass buffers the
-      // other 6.
+    if (used > 0 && n > 0) {
+      // With used at 60 and 10 bytes given, 4 complete the block and the other 6 are buffered below.
       const size_t take = (64 - used < n) ? 64 - used : n;
       std::memcpy(buf + used, p, take);
       used += take; p += take; n -= take;
-      if (used == 64) { Block(buf); used = 0; }
-    }
+      if (used < 64) return;
+      Block(buf);
+      used = 0;
+    }
+    // Whole blocks are hashed where they lie; only a rest shorter than a block is copied.
+    for (; n >= 64; p += 64, n -= 64) Block(p);
+    if (n > 0) { std::memcpy(buf, p, n); used = n; }
   }
   void Final(uint8_t out[32]) {
-    // Taken before the padding, since Update counts padding bytes in total too.
     const uint64_t bits = total * 8;
-    const uint8_t one = 0x80, zero = 0;
+    buf[used++] = 0x80;
     // Zeros follow until 8 bytes of the block are left for the length. A 3-byte message gets 52
     // zeros; after 60 bytes, used is 61, so the zeros finish that block and fill 56 bytes of
     // another.
-    Update(&one, 1);
-    while (used != 56) Update(&zero, 1);
-    uint8_t len[8];
-    for (int i = 0; i < 8; i++) len[i] = uint8_t(bits >> (56 - 8 * i));
-    // These 8 bytes bring used to 64, so Update hashes the last block and h is final.
-    Update(len, 8);
-    for (int i = 0; i < 8; i++) {
-      out[4 * i] = uint8_t(h[i] >> 24); out[4 * i + 1] = uint8_t(h[i] >> 16);
-      out[4 * i + 2] = uint8_t(h[i] >> 8); out[4 * i + 3] = uint8_t(h[i]);
-    }
+    if (used > 56) {
+      std::memset(buf + used, 0, 64 - used);
+      Block(buf);
+      used = 0;
+    }
+    std::memset(buf + used, 0, 56 - used);
+    store_be32(buf + 56, uint32_t(bits >> 32));
+    store_be32(buf + 60, uint32_t(bits));
+    Block(buf);
+    for (int i = 0; i < 8; i++) store_be32(out + 4 * i, h[i]);
   }
 };
 }  // namespace
@@ -94,46 +113,81 @@
   s.Final(out);
 }
 
+namespace {
+
+// A key made ready for any number of HMACs: inner and outer have each hashed one 64-byte pad of the
+// key, and every HMAC goes on from there.
+struct hmac_key {
+  sha256_state inner, outer;
+
+  hmac_key(const void* key, size_t key_len) {
+    uint8_t k[64] = {};
+    // A key over 64 bytes is replaced by its 32-byte hash; a shorter one keeps the zeros behind it.
+    if (key_len > 64) sha256(key, key_len, k);
+    else if (key_len) std::memcpy(k, key, key_len);
+    uint8_t pad[64];
+    for (int i = 0; i < 64; i++) pad[i] = k[i] ^ 0x36;
+    inner.Update(pad, 64);
+    for (int i = 0; i < 64; i++) pad[i] = k[i] ^ 0x5c;
+    outer.Update(pad, 64);
+  }
+  // The HMAC of a message of any length; out is written only after the whole message has been read.
+  void Mac(const void* msg, size_t msg_len, uint8_t out[32]) const {
+    uint8_t digest[32];
+    sha256_state si = inner;
+    si.Update(msg, msg_len);
+    si.Final(digest);
+    sha256_state so = outer;
+    so.Update(digest, 32);
+    so.Final(out);
+  }
+  // Replaces u, a 32-byte message as words, by its HMAC, with one compression for each hash.
+  void Chain(uint32_t u[8]) const {
+    Finish(inner.h, u);
+    Finish(outer.h, u);
+  }
+  // Ends a hash that stands at start after one pad: its last block is u, the 0x80 byte, zeros and the
+  // length in bits of pad and u. The digest replaces u.
+  static void Finish(const uint32_t start[8], uint32_t u[8]) {
+    uint32_t block[16] = {};
+    std::memcpy(block, u, 32);
+    block[8] = 0x80000000;
+    block[15] = (64 + 32) * 8;
+    std::memcpy(u, start, 32);
+    sha256_state::Compress(u, block);
+  }
+};
+
+}  // namespace
+
 void hmac_sha256(const void* key, size_t key_len, const void* msg, size_t msg_len, uint8_t out[32]) {
-  uint8_t k[64] = {};
-  // A key over 64 bytes is replaced by its 32-byte hash; a shorter one keeps the zeros behind it.
-  if (key_len > 64) sha256(key, key_len, k);
-  else if (key_len) std::memcpy(k, key, key_len);
-  uint8_t pad[64];
-  for (int i = 0; i < 64; i++) pad[i] = k[i] ^ 0x36;
-  uint8_t inner[32];
-  sha256_state si;
-  si.Update(pad, 64);
-  si.Update(msg, msg_len);
-  si.Final(inner);
-  for (int i = 0; i < 64; i++) pad[i] = k[i] ^ 0x5c;
-  sha256_state so;
-  so.Update(pad, 64);
-  so.Update(inner, 32);
-  so.Final(out);
+  const hmac_key ready(key, key_len);
+  ready.Mac(msg, msg_len, out);
 }
 
 void pbkdf2_sha256(const void* password, size_t password_len, const void* salt, size_t salt_len,
                    uint32_t iterations, uint8_t* out, size_t out_len) {
+  // The pads depend on the password alone, so one key serves every block and iteration.
+  const hmac_key key(password, password_len);
   uint8_t block_salt[256];
   // 252 salt bytes and the 4-byte block index fill block_salt exactly.
   const size_t sl = salt_len > 252 ? 252 : salt_len;
   if (sl) std::memcpy(block_salt, salt, sl);
   // Blocks count from 1: 40 bytes of output take 32 from block 1 and 8 from block 2.
   for (uint32_t index = 1; out_len > 0; index++) {
-    block_salt[sl] = uint8_t(index >> 24); block_salt[sl + 1] = uint8_t(index >> 16);
-    block_salt[sl + 2] = uint8_t(index >> 8); block_salt[sl + 3] = uint8_t(index);
-    uint8_t u[32], t[32];
-    hmac_sha256(password, password_len, block_salt, sl + 4, u);
-    std::memcpy(t, u, 32);
+    store_be32(block_salt + sl, index);
+    uint8_t bytes[32];
+    key.Mac(block_salt, sl + 4, bytes);
+    // The chain stays in words; only the finished block is turned back into bytes.
+    uint32_t u[8], t[8];
+    for (int j = 0; j < 8; j++) u[j] = t[j] = load_be32(bytes + 4 * j);
     for (uint32_t i = 1; i < iterations; i++) {
-      // u can be both message and output, because the HMAC writes its result only after reading
-      // the whole message.
-      hmac_sha256(password, password_len, u, 32, u);
-      for (int j = 0; j < 32; j++) t[j] ^= u[j];
-    }
+      key.Chain(u);
+      for (int j = 0; j < 8; j++) t[j] ^= u[j];
+    }
+    for (int j = 0; j < 8; j++) store_be32(bytes + 4 * j, t[j]);
     const size_t take = out_len < 32 ? out_len : 32;
-    std::memcpy(out, t, take);
+    std::memcpy(out, bytes, take);
     out += take; out_len -= take;
   }
 }
